Measure09 only has to report how many bytes an "09" picture occupies, yet today it steps through the picture pixel by pixel and works out colours that it then discards. A plain 320 by 240 picture takes 76,800 steps even though its stream holds about 1,220 segments. Measuring should take time in proportion to the number of segments, and Decode09 should stop converting the same palette entry again for every indexed pixel. The drawn pixels and the returned sizes must stay exactly as they are, including for truncated or damaged input.

Walk09 serves both Decode09 and Measure09, and it is organised around single pixels. Its loop runs once for each k below total, keeps the current segment in left and kind, and calls plot(k, colour) on each pass. Drawing needs that detail, but Measure09 passes an empty lambda, so it pays for the whole pixel loop just to learn the final value of pos.

The format does not require this work. A control byte carries the pixel count in its low six bits and the kind in its top two bits, and together they fix how many value bytes follow. A repeat has one value, whatever its count is. A literal segment has one value per pixel, each one or two bytes wide. The end of a segment can therefore be calculated without looking at any colour.

A plain 320 by 240 picture shows the difference. It has 76,800 pixels, and at 63 pixels per segment it needs 1,219 full repeats and one repeat of 3, which makes 1,220 segments. With one palette colour the stream is 2 header bytes, 2 palette bytes and 2,440 segment bytes, or 2,444 in total. The present loop makes 76,800 passes to return 2,444. A loop over segments makes 1,220 passes and returns the same number.

Drawing has waste of its own. For kind 1, fromPalette runs for every pixel and calls Argb565 on the stored 5-6-5 value each time, although a palette holds at most 255 entries. The drawing lambda also computes k % width and k / width for each pixel, while pixels arrive strictly in order. Converting the palette once and advancing a column and a row gives the same result with less arithmetic.

I want to keep a single walk rather than write a separate measuring function. A fuzz target already checks that Measure09 returns the same size as the decoder, and that agreement is easiest to keep when both run the same parsing code. Two parsers would have to match on every truncated input, and that is exactly where small differences creep in.

So Walk09 stays a template, but it hands its callable a whole segment instead of a pixel. A small Segment09 struct says whether the values are palette indices, whether one value repeats, how many pixels to draw, and which bytes hold the values. Measure09 ignores it, and Decode09 turns it into pixels. Passing runs of one colour instead would be a smaller change, but the walk would then still have to look up every literal colour when it only measures.

The palette then belongs to Decode09, because the walk only needs its length. The present code reads entries one at a time and returns n when an entry does not fit. Comparing the palette's end, 2 plus twice the count byte, with n decides the same thing in one step. When the end equals n the palette fits and the walk goes on, which matches the present test of pos + 1 against n for the last entry.

Decode09 has to fill its table before the walk makes that check, so its own loop must stop at the end of the data too. Entry i occupies bytes 2 * i + 2 and 2 * i + 3, so the second of these has to be below data.size(). If the palette is cut short, the table is only partly filled, but the walk passes no segment in that case, so nothing reads it. Inputs shorter than two bytes get a palette count of zero and also draw nothing.

The rule for indices past the palette must survive. An index equal to palCount gives black, and a larger one repeats the previous pixel, starting from black if there is none. If Decode09 keeps one colour variable alive across segments, the second case is simply leaving that variable alone. A repeat segment reads its value at its first pixel and leaves the variable unchanged for the rest, so the same variable covers that as well.

Truncation inside a literal segment needs the most care. Take the bytes 09 00 03 11 22 33 for a picture 3 pixels wide and 1 high. The control byte 03 asks for three direct colours, but only three bytes follow. Today the first pixel takes 0x2211, the second finds only one byte left, and the function returns 5. In the new walk, (n - pos) / valueSize is 3 / 2, so one whole value is passed on, pos becomes 5, and the walk stops there.

That stop has to be explicit. After the truncated segment pos is 5 and n is 6, so without a break the loop would take the leftover byte 33 as another control byte and return a different size. Comparing the number of whole values with the number wanted covers this. It also covers a repeat whose value is missing or half present: there the number of whole values is zero, nothing is drawn, and only the control byte counts as used, as happens now.

The other end is a segment that holds more pixels than the picture still needs. The present loop stops as soon as k reaches total, so a literal segment of 5 direct colours in a 3-pixel picture uses 2 header bytes, 1 control byte and 6 value bytes, and returns 9. Limiting the count to total - k before calculating the value bytes keeps that 9. A control byte whose count is 0 must still end the walk right after itself, before a repeat could consume a value. An empty picture makes no passes and returns the position just after the palette, as before.

For drawing, I keep SetPixel for every pixel, because it ignores positions outside the bitmap and a target may be smaller than the picture. Bitmap also has FillRect, which could fill runs faster, but its declaration does not say whether it clips, so I would have to check that before relying on it. The column starts at 0 and wraps when it reaches width, and adding one to both coordinates keeps the present placement. Width is always positive when a segment arrives, since PixelCount has to be above zero for the loop to run.

Tests should pin the sizes and pixels at these edges: the six-byte truncated input returning 5 with one pixel drawn, the oversized literal returning 9, a zero count, a palette that ends exactly at the end of the data and one that is a byte short. A case with an index past the palette, placed both at the start and after another segment, should check black and the carried colour. Each case is worth running through both Decode09 and Measure09, since their agreement is the property that matters most here. The speed gain itself belongs in a benchmark rather than in a unit test.

@@ -2,7 +2,7 @@
  * Converts between the phones' stored picture formats and Bitmap. Decoders plot pixel k at column
  * k % width, row k / width, offset by one. They read only the bytes available and return the size
  * the format implies. The "09" format is a stream of run and literal segments with an optional RGB
- * 5-6-5 palette, and one template walks it for both drawing and measuring. Encode09 first maps the
+ * 5-6-5 palette, and one template walks its segments to draw or measure. Encode09 first maps the
  * transparency colour, then builds a palette of up to 127 colours ordered by frequency. It then
  * writes segments of at most 63 pixels each. WBMP packs 8 vertically adjacent pixels into each
  * byte.
@@ -32,67 +32,48 @@
 // Sizes above INT32_MAX are reported as INT32_MAX instead of wrapping negative.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
 
-// The "09" walk shared by drawing and measuring. Stops where the bytes run out, at a control byte
+// One segment of an "09" stream, limited to the pixels the picture still needs and to the values
+// that are completely present in the input.
+struct Segment09 {
+    bool indexed;     // values are one-byte palette indices, otherwise two-byte RGB 5-6-5
+    bool repeat;      // a single value covers all pixels, otherwise each pixel has its own
+    int pixels;
+    ByteView values;
+};
+
+// The "09" walk shared by drawing and measuring. Calls draw once per segment, in picture order, and
+// never looks at colours itself. Stops where the bytes run out, at a control byte
 // with count 0 (the encoder never writes one, so the data is not a picture from there on), or
 // when every pixel is produced. Returns the bytes used.
-template <typename Plot>
-int32_t Walk09(ByteView data, int width, int height, Plot plot) {
+template <typename Draw>
+int32_t Walk09(ByteView data, int width, int height, Draw draw) {
     const size_t n = data.size();
     if (n < 2) return static_cast<int32_t>(n);
-    // A count byte of up to 255 always fits the 256-entry palette array.
-    const int palCount = data[1];
-    std::array<uint16_t, 256> palette{};
-    size_t pos = 2;
-    for (int i = 0; i < palCount; ++i, pos += 2) {
-        // The two bytes of this entry do not both fit, so the whole input counts as used.
-        if (pos + 1 >= n) return static_cast<int32_t>(n);
-        palette[i] = ReadU16(&data[pos]);
-    }
-    // Black for the index one past the palette, the previous pixel for anything beyond it.
-    auto fromPalette = [&](uint8_t index, uint32_t previous) -> uint32_t {
-        if (index < palCount) return Argb565(palette[index]);
-        // With palCount 3, index 2 gives palette colour 2, index 3 gives black, and index 4
-        // repeats the previous pixel.
-        return index == palCount ? kBlack : previous;
-    };
+    // Segments start after the palette. If the palette does not fit, the whole input counts as used.
+    size_t pos = 2 + 2 * static_cast<size_t>(data[1]);
+    if (pos > n) return static_cast<int32_t>(n);
 
     const int64_t total = PixelCount(width, height);
     int64_t k = 0;
-    int left = 0, kind = 0;
-    uint32_t colour = kBlack, previous = kBlack;
-    while (k < total) {
-        if (left == 0) {
-            if (pos >= n) break;
-            uint8_t control = data[pos++];
-            // The low six bits are the count, and the top two bits give the kind. Kind 0 is
-            // literal RGB 5-6-5 values, 1 literal palette indices, 2 one RGB value repeated, 3 one
-            // palette index repeated. For example, 0xC5 is kind 3 with a count of 5.
-            left = control & 0x3F;
-            kind = control >> 6;
-            if (left == 0) break;
-            if (kind == 2) {
-                if (pos + 1 >= n) break;
-                colour = Argb565(ReadU16(&data[pos]));
-                pos += 2;
-            } else if (kind == 3) {
-                if (pos >= n) break;
-                colour = fromPalette(data[pos++], previous);
-            }
-        }
-        // Literal kinds read a new value for each pixel, while repeat kinds keep the colour read
-        // with the control byte.
-        if (kind == 0) {
-            if (pos + 1 >= n) break;
-            colour = Argb565(ReadU16(&data[pos]));
-            pos += 2;
-        } else if (kind == 1) {
-            if (pos >= n) break;
-            colour = fromPalette(data[pos++], previous);
-        }
-        plot(k, colour);
-        previous = colour;
-        --left;
-        ++k;
+    while (k < total && pos < n) {
+        const uint8_t control = data[pos++];
+        // The low six bits are the count, and the top two bits give the kind. Kind 0 is literal
+        // RGB 5-6-5 values, 1 literal palette indices, 2 one RGB value repeated, 3 one palette
+        // index repeated. For example, 0xC5 is kind 3 with a count of 5.
+        const int count = static_cast<int>(std::min<int64_t>(control & 0x3F, total - k));
+        if (count == 0) break;
+        const bool repeat = (control & 0x80) != 0;
+        const bool indexed = (control & 0x40) != 0;
+        const size_t valueSize = indexed ? 1 : 2;
+        const size_t wanted = repeat ? 1 : static_cast<size_t>(count);
+        const size_t whole = std::min(wanted, (n - pos) / valueSize);
+        if (whole > 0)
+            draw(Segment09{indexed, repeat, repeat ? count : static_cast<int>(whole),
+                           data.subspan(pos, whole * valueSize)});
+        pos += whole * valueSize;
+        // The bytes end inside this segment. Half an RGB value is neither used nor a control byte.
+        if (whole < wanted) break;
+        k += count;
     }
     // pos counts from the 0x09 header byte, so this is every byte consumed.
     return Clamp32(static_cast<int64_t>(pos));
@@ -170,13 +151,40 @@
 }
 
 int32_t Decode09(ByteView data, int width, int height, Bitmap& target) {
-    return Walk09(data, width, height, [&](int64_t k, uint32_t argb) {
-        target.SetPixel(static_cast<int>(k % width) + 1, static_cast<int>(k / width) + 1, argb);
+    // A count byte of up to 255 always fits the 256-entry array. Walk09 passes no segments when the
+    // palette is cut short, so a partly filled one is never used.
+    const size_t palCount = data.size() < 2 ? size_t{0} : data[1];
+    std::array<uint32_t, 256> palette{};
+    for (size_t i = 0; i < palCount && 2 * i + 3 < data.size(); ++i)
+        palette[i] = Argb565(ReadU16(&data[2 * i + 2]));
+
+    int x = 0, y = 0;
+    uint32_t colour = kBlack;  // keeps the previous pixel's colour between segments
+    return Walk09(data, width, height, [&](const Segment09& s) {
+        for (int i = 0; i < s.pixels; ++i) {
+            if (!s.indexed) {
+                if (i == 0 || !s.repeat) colour = Argb565(ReadU16(&s.values[2 * i]));
+            } else if (i == 0 || !s.repeat) {
+                // With palCount 3, index 2 gives palette colour 2, index 3 gives black, and index 4
+                // repeats the previous pixel.
+                const uint8_t index = s.values[i];
+                if (index < palCount)
+                    colour = palette[index];
+                else if (index == palCount)
+                    colour = kBlack;
+            }
+            target.SetPixel(x + 1, y + 1, colour);
+            if (++x == width) {
+                x = 0;
+                ++y;
+            }
+        }
     });
 }
 
 int32_t Measure09(ByteView data, int width, int height) {
-    return Walk09(data, width, height, [](int64_t, uint32_t) {});
+    // The walk alone finds the end, one step per segment.
+    return Walk09(data, width, height, [](const Segment09&) {});
 }
 
 Bytes EncodeRaw16(const Bitmap& picture, int width, int height) {
